Borders and focus edges must stand out from both the window and the base colour, but the two are handled one after the other. On some palettes, such as a mid-grey window with darker fields, the second step undoes the first and the edge nearly vanishes into the window. Edges should reach the border ratio on both wherever a shade can be found. Otherwise they should take the shade whose weaker contrast is highest. Links should likewise be readable on the window as well as the base, and ordinary text on alternate rows, with the base deciding when both cannot be met.

A border has two neighbours: the window outside the field and the base colour inside it. Today `asBorder` calls `readable` against `QPalette::Window` and feeds the result into a second `readable` call against `QPalette::Base`. Each call knows only one ground. The second call therefore has no idea what the first one achieved, and it can move the colour back across the window's luminance.

This goes wrong when the two grounds pull in opposite directions, because `readable` picks black or white by whichever contrasts more with its single ground. If the window favours black and the base favours white, the colour is first darkened and then lightened. Only the base is certain to have the last word, while the comment in `asBorder` promises an edge that is set off from both sides.

A concrete palette shows it. Take a window of #aaaaaa, with a luminance of about 0.402, and a base of #6c6c6c, with about 0.150. The border starts as the window colour and is darkened to a luminance of about 0.097, which gives 3 on the window. On the base that is only about 1.36, and white beats black there by 5.25 to 4, so the second call lightens it to about 0.561. The base now has about 3.06, but the window has about 1.35, so the edge almost disappears into it.

Yet a good answer exists for that palette. Black gives about 9 on the window and 4 on the base, so a dark enough grey satisfies both. What is missing is a search that judges each candidate by its worst ground. I put this into `standingOut`, which takes a list of grounds, and `lowestContrast`, which returns the smallest contrast over them. For the same palette it darkens the window colour in 51 of 64 steps to a luminance of about 0.016, which gives about 3.0 on the base and 6.8 on the window.

Swapping the order of the two calls, or repeating them until they settle, would not help. Swapping only changes which ground loses, and repeating can go back and forth for ever when the grounds disagree. Choosing one common end and keeping the binary search is not enough either. With a white window and a black base, both ends fail on one of the grounds, while a middle grey passes on both. The steps that fit then lie in the middle of the path, and halving relies on them running up to the end.

So the search becomes a plain scan: it tries the steps towards the better end first, then those towards the other end, and returns the first step that reaches the ratio on every ground. The better end is the one with the higher `lowestContrast`. The cost is at most 128 mixes instead of about six. These functions are called while painting, so I compute the grounds' luminances once before the scan. The remaining arithmetic is small, and most colours should stop well before the last step.

`readable` has callers of its own and has to keep its results, so I check that it can delegate with a single ground. If the starting colour misses the ratio, its contrast along the way to the better end can only fall to 1 and then rise, or rise straight away. The fitting steps therefore run up to the end, and the first one in the scan is the one that the halving finds. If nothing fits, the strongest candidate on a single ground is the better end itself, which is what it returns now. The flattening of a translucent colour onto its ground also stays.

With two grounds there are palettes where no shade reaches the ratio on both. A window of #bcbcbc and a base of #4f4f4f is one: black gives about 11 and 2.56, white about 1.9 and 8.2, and nothing between the two grounds does better than about 2.1 on its weaker side. Today the edge ends up with 3 on the base and roughly 1.4 on the window. For borders I keep the candidate with the highest lowest contrast, which is black here. The base drops slightly below 3 in that case, but neither side of the edge is lost.

The same search closes a gap in `withReadableTexts`, whose table gives every text exactly one ground. `Link` is measured against `Base`, but Qt also draws links in labels, which normally stand on `Window`. `Text` is measured against `Base`, while item views with alternating rows also draw it on `AlternateBase`. A link of #0000ff on a white base has about 8.6 and is left alone, although on a window of #d0d0d0 it has only about 5.6, below the 6.5 of `paletteContrast`. With both grounds it moves 8 steps towards black and reaches about 6.6 on the window.

For texts, the compromise used for borders would be the wrong fallback. A palette with a dark base and a light window cannot give a link 6.5 on both, and averaging the damage could leave it hard to read everywhere. `asText` therefore accepts the common result only if it reaches the ratio on all grounds, and otherwise calls `readable` for the first ground alone. That is the present result, so `Base` is never worse served than now. The rows with a single ground also give what they give today.

Some visible shades do change. Where the second call in `asBorder` has to move the colour further in the same direction, the result now comes from one set of 64 steps instead of two in succession, so it can differ by a small amount. Where the window pass already satisfies the base and both grounds favour the same end, the border is identical. I keep `Window` first in the list, so a translucent highlight is still flattened onto the window.

A test should pin the #aaaaaa and #6c6c6c palette, expecting at least `borderContrast` on both grounds for `borderColour` and `focusColour`. Another should use a white window with a black base, where only a middle shade works. For texts, I would check a blue link on a white base with a #d0d0d0 window, and a palette with opposed grounds where the link must still reach the ratio on `Base`. The existing single-ground expectations, such as grey on grey at a ratio of 21 giving black, guard the delegation in `readable`.

@@ -1,13 +1,15 @@
 /*
  * Computes WCAG relative luminance and contrast ratios, and moves colours towards black or white
- * until they reach a required ratio on their ground. readable does the moving by a binary search
- * over mixes. Border and focus colours run it twice, against the window and then the base colour.
- * withReadableTexts runs it over pairs of text and ground roles in each colour group.
+ * until they reach a required ratio on all their grounds. standingOut does the moving by trying
+ * mixes in turn; readable is the same for one ground. Border and focus colours are held against the
+ * window and the base colour at once. withReadableTexts goes over text roles and the roles of their
+ * grounds in each colour group.
  */
 #include "app/Contrast.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace dravolin {
 
@@ -36,6 +38,23 @@
     return (std::max(luminance, other) + 0.05) / (std::min(luminance, other) + 0.05);
 }
 
+std::vector<double> luminances(const std::vector<QColor> &colours)
+{
+    std::vector<double> all;
+    for (const QColor &colour : colours)
+        all.push_back(luminance(colour));
+    return all;
+}
+
+double lowestContrast(double luminance, const std::vector<double> &grounds)
+{
+    // On the ground where it is hardest to see; no two colours are further apart than 21.
+    double lowest = 21;
+    for (const double ground : grounds)
+        lowest = std::min(lowest, contrast(luminance, ground));
+    return lowest;
+}
+
 QColor mixed(const QColor &from, const QColor &to, float part)
 {
     // Plain per-channel interpolation, where part 0 gives `from` and 1 gives `to`; the result is
@@ -45,12 +64,50 @@
                             channel(from.blueF(), to.blueF()));
 }
 
+// The first mix that reaches `ratio` on all grounds, or else the one whose lowest contrast is highest.
+QColor standingOut(const QColor &colour, const std::vector<QColor> &grounds, double ratio)
+{
+    const std::vector<double> behind = luminances(grounds);
+    // A translucent colour is first flattened onto the first ground as it would be seen.
+    const QColor seen = mixed(grounds.front(), colour, colour.alphaF());
+    QColor best = seen;
+    double most = lowestContrast(luminance(seen), behind);
+    if (most >= ratio)
+        return seen;
+    // The end that stands out more comes first. The other one matters between a light and a dark
+    // ground, where only a shade in the middle may fit; so the steps are tried one by one.
+    const bool blackFirst = lowestContrast(0, behind) > lowestContrast(1, behind);
+    const QColor ends[] = {blackFirst ? Qt::black : Qt::white, blackFirst ? Qt::white : Qt::black};
+    constexpr int steps = 64;
+    for (const QColor &end : ends) {
+        for (int step = 1; step <= steps; ++step) {
+            const QColor moved = mixed(seen, end, static_cast<float>(step) / steps);
+            const double reached = lowestContrast(luminance(moved), behind);
+            if (reached >= ratio)
+                return moved;
+            if (reached > most) {
+                most = reached;
+                best = moved;
+            }
+        }
+    }
+    return best;
+}
+
+QColor asText(const QColor &colour, const std::vector<QColor> &grounds)
+{
+    // Where the grounds are too different for one colour, the first of them decides alone.
+    const QColor text = standingOut(colour, grounds, paletteContrast);
+    if (lowestContrast(luminance(text), luminances(grounds)) >= paletteContrast)
+        return text;
+    return readable(colour, grounds.front(), paletteContrast);
+}
+
 QColor asBorder(const QColor &colour, const QPalette &palette)
 {
-    // Made readable against the window, and that result against the base, so a border is set off
-    // from what is outside and inside a field.
-    return readable(readable(colour, palette.color(QPalette::Window), borderContrast),
-                    palette.color(QPalette::Base), borderContrast);
+    // Held against both at once, so a border is set off from what is outside and inside a field.
+    return standingOut(colour, {palette.color(QPalette::Window), palette.color(QPalette::Base)},
+                       borderContrast);
 }
 
 } // namespace
@@ -62,26 +119,9 @@
 
 QColor readable(const QColor &colour, const QColor &ground, double ratio)
 {
-    const double behind = luminance(ground);
-    // The end is whichever of black or white stands out more. On a ground of luminance 0.2, black
-    // gives 0.25 / 0.05 = 5 and white 1.05 / 0.25 = 4.2, so black is taken.
-    const QColor end = contrast(behind, 0) > contrast(behind, 1) ? Qt::black : Qt::white;
-    // A translucent colour is first flattened onto the ground as it would be seen.
-    const QColor seen = mixed(ground, colour, colour.alphaF());
-    const auto fits = [&](const QColor &moved) { return contrast(luminance(moved), behind) >= ratio; };
-    if (fits(seen))
-        return seen;
-    // Binary search over 64 mixing steps: tooLittle is a step that does not fit and enough is one
-    // that fits or is the end itself. After six halvings they are adjacent, and the smaller
-    // fitting step is returned.
-    constexpr int steps = 64;
-    int tooLittle = 0;
-    int enough = steps;
-    while (enough - tooLittle > 1) {
-        const int step = (tooLittle + enough) / 2;
-        (fits(mixed(seen, end, static_cast<float>(step) / steps)) ? enough : tooLittle) = step;
-    }
-    return mixed(seen, end, static_cast<float>(enough) / steps);
+    // On a ground of luminance 0.2, black gives 0.25 / 0.05 = 5 and white 1.05 / 0.25 = 4.2, so the
+    // colour moves towards black, and ends there when nothing reaches the ratio.
+    return standingOut(colour, {ground}, ratio);
 }
 
 QColor borderColour(const QPalette &palette)
@@ -96,19 +136,28 @@
 
 QPalette withReadableTexts(QPalette palette)
 {
-    constexpr std::pair<QPalette::ColorRole, QPalette::ColorRole> texts[] = {
-        {QPalette::WindowText, QPalette::Window},         {QPalette::Text, QPalette::Base},
-        {QPalette::ButtonText, QPalette::Button},         {QPalette::PlaceholderText, QPalette::Base},
-        {QPalette::ToolTipText, QPalette::ToolTipBase},   {QPalette::Link, QPalette::Base},
-        {QPalette::Highlight, QPalette::HighlightedText}, // here the ground gives way
+    struct Standing {
+        QPalette::ColorRole text;
+        std::vector<QPalette::ColorRole> grounds; // the most important one first
+    };
+    const Standing texts[] = {
+        {QPalette::WindowText, {QPalette::Window}},
+        {QPalette::Text, {QPalette::Base, QPalette::AlternateBase}},
+        {QPalette::ButtonText, {QPalette::Button}},
+        {QPalette::PlaceholderText, {QPalette::Base}},
+        {QPalette::ToolTipText, {QPalette::ToolTipBase}},
+        {QPalette::Link, {QPalette::Base, QPalette::Window}}, // in text fields and in labels
+        {QPalette::Highlight, {QPalette::HighlightedText}},   // here the ground gives way
     };
     // Each group is checked against its own ground colours, so disabled and inactive texts reach
     // the ratio too.
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        for (const auto &[text, ground] : texts)
-            palette.setColor(
-                group, text,
-                readable(palette.color(group, text), palette.color(group, ground), paletteContrast));
+        for (const auto &[text, roles] : texts) {
+            std::vector<QColor> grounds;
+            for (const auto role : roles)
+                grounds.push_back(palette.color(group, role));
+            palette.setColor(group, text, asText(palette.color(group, text), grounds));
+        }
     return palette;
 }
 
